A NaN in an object's scale can disappear when sphere and capsule dimensions are computed, depending on which axis holds it, so a broken transform yields a plausible size. The radius and half segment should be NaN whenever a scale component they depend on is NaN, so the fault stays detectable. Results for finite scales must not change.

The cause is how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. `CrossScale` therefore passes on a NaN in the first of its two axes but drops one in the second. The sphere's three-value `std::max` has the same flaw: in practice a NaN in `s.x` survives, while one in `s.y` or `s.z` is ignored. The capsule's `std::max(0.0f, halfHeight - scaled.radius)` is worse, because the NaN can only be in the second argument and always turns into zero.

Take a sphere of radius 0.5 at scale (1, NaN, 3). Today its radius is 1.5, as if the y scale were fine; with the new lines it is NaN. A capsule along y with height 2 and radius 0.5 at scale (1, NaN, 1) has a NaN `halfHeight`, yet its `halfSegment` comes out as 0, so it silently becomes a sphere. It will be NaN instead. At scale (1, 3, 1) the same capsule keeps its half segment of 2.5.

I prefer a small helper that lets NaN through over throwing or substituting a default scale. `ScaledShape::From` has no error channel, and it serves both the collider bounds query and the world's collider entries, so a new exception could surface in places that do not expect one. A substitute scale would hide the fault again. The helper only needs to test its second argument, because `std::max` already returns a NaN in the first. For ordinary numbers it returns exactly what `std::max` returns, so heights below the diameter are still held at zero.

An infinite scale on all axes also changes: infinity minus infinity is NaN, so the capsule's half segment becomes NaN where it is 0 today. Code that consumes these dimensions probably meets NaN already, since a NaN x scale reaches the sphere radius now, but that still has to be checked. Tests should put NaN on each axis in turn for a sphere and for capsules in all three directions, and repeat the finite examples from the comments.

@@ -17,14 +17,22 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// The larger scale of the two axes across a capsule.
+// The larger value, or NaN if either is NaN. std::max returns its first argument when a comparison
+// fails, so on its own it passes on a NaN there but drops one in the second.
+float MaxOrNaN(float a, float b) {
+    if (std::isnan(b))
+        return b;
+    return std::max(a, b);
+}
+
+// The larger scale of the two axes across a capsule, or NaN if either is NaN.
 float CrossScale(Vector3 scale, int direction) {
     Vector3 s = Abs(scale);
     if (direction == 0)
-        return std::max(s.y, s.z);
+        return MaxOrNaN(s.y, s.z);
     if (direction == 2)
-        return std::max(s.x, s.y);
-    return std::max(s.x, s.z);
+        return MaxOrNaN(s.x, s.y);
+    return MaxOrNaN(s.x, s.z);
 }
 
 Vector3 Axis(int direction) {
@@ -48,7 +56,7 @@
         case ColliderShape::Kind::Sphere:
             // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at
             // scale (1, 2, 3) becomes 1.5.
-            scaled.radius = std::fabs(shape.radius) * std::max({s.x, s.y, s.z});
+            scaled.radius = std::fabs(shape.radius) * MaxOrNaN(s.x, MaxOrNaN(s.y, s.z));
             break;
         case ColliderShape::Kind::Capsule: {
             scaled.direction = std::clamp(shape.direction, 0, 2);
@@ -57,7 +65,8 @@
             // and radius 0.5 at scale (1, 3, 1) give a half height of 3 and a half segment of 2.5.
             // A height below the diameter is held at zero, which leaves a sphere.
             float halfHeight = std::fabs(shape.height) * 0.5f * s[scaled.direction];
-            scaled.halfSegment = std::max(0.0f, halfHeight - scaled.radius);
+            // A NaN stays NaN, so that a broken scale does not pass for a sphere.
+            scaled.halfSegment = MaxOrNaN(0.0f, halfHeight - scaled.radius);
             break;
         }
         case ColliderShape::Kind::ConvexHull:
